When askHidden() or askYes() gets its answer from a pipe or a file, or meets the end of input, nothing ends the prompt's line on standard error. The same happens when someone types the answer while standard error goes elsewhere. The next message then runs on behind the prompt, and in the journal a failure is filed under the prompt's info priority. After a question is answered, standard error should stand at the start of a line, with no extra blank line where the terminal has already shown the typed line end. Answers and readLine() must stay as they are.

Both questions print their prompt through printError with Priority::Info, and then call readLine. None of that code writes a line end after the prompt, so it relies on the terminal to echo the Enter key. That holds for one arrangement only: the answer is typed, it ends with Enter, and standard error is on a terminal too. In every other arrangement the prompt's line stays open.

The plainest case is a secret fed from a pipe. HistoryRemoteCommand asks with the prompt "Token: ". Suppose standard input holds "abc" and a line feed, and the next thing on standard error is the message "cfgvault: no access" with its line feed, at Priority::Error. Today standard error receives "Token: cfgvault: no access" as one line. With the new lines it receives "Token: " on a line of its own, and then the message on the next.

Under the journal the damage is greater than an ugly line. write adds a prefix only when atLineStart is true, and the prompt has left it false. The stream therefore carries "<6>Token: cfgvault: no access", and the failure becomes part of an info entry, so a filter on errors misses it. Once the prompt's line is closed, the same sequence gives "<6>Token: " and then "<3>cfgvault: no access", which is what the prefixes are for.

There is a second way to miss the line end even at a terminal. If the user answers with Ctrl+D, readLine returns nothing and no line feed has been echoed. A typed "y" followed by the end of input instead of Enter gives the text "y", again without an echoed line end. The optional string that readLine returns cannot tell that last case from a line closed with Enter. The questions need that distinction, so the reading loop has to report it.

I therefore move the loop into a file-local readInputLine, which returns the text together with a flag that says whether a line feed ended it. The loop stops only at EOF or at a line feed, so comparing c with the line feed settles the flag. readLine becomes a call that hands back the text alone. Its results stay the same: nothing at the end of input, an empty string for an empty line, a last line without a line feed still returned, and a trailing carriage return dropped.

The decision itself goes into one helper, endPromptLine, which both questions share. It treats the line end as echoed only if the answer ended with a line feed and both standard input and standard error are terminals. TerminalEchoOff promises that the line end still shows while the echo is off, so the hidden question needs no rule of its own. If standard input is a terminal but standard error goes to a file, the echo lands on the screen and the file still needs its line feed, which is why checking the input alone is not enough.

Writing a line feed unconditionally would be simpler, but it would put a blank line after every answer typed at a terminal. Starting each later message with a line feed when needed would be worse: the state would have to be consulted in every print function, and the progress line leaves its line open on purpose. The question is the one place that knows a prompt has just been answered, so it is the right place to close the line.

The helper must also respect a prompt that already ends with a line feed, and for that it needs atLineStart. At present write updates that flag only inside the toJournal branch, so on a plain pipe or a terminal it keeps its initial value of true. Left like that, the helper would believe an ordinary pipe is always at a line start and would write nothing. I add the update for the other streams: a non-empty write sets the flag by whether its last byte is a line feed, and an empty write leaves it alone. The bytes that reach those streams do not change through this.

After the helper runs, atLineStart is true on either path. If the terminal echoed the line end, write never saw it, so the flag has to be set by hand. Console::Stream is private, so a free function cannot name it. Passing the bool by reference from the two member functions gets round that without touching the class declaration. One assumption remains: if input and error are two different terminals, the echo shows on the other one and the prompt's line stays open. I accept that, because detecting it would need more than isTerminal tells.

The visible difference for callers is one additional line feed on standard error after a question whose line end was not echoed. A script that compares standard error byte for byte around a piped password would notice it, and that still has to be checked in the existing tests. The answers themselves do not change: askYes still takes only a leading "y" or "Y" as yes, and the end of input still counts as no.

A test should feed askHidden "abc" and a line feed through a pipe, print an error afterwards, and expect the prompt and the error on separate lines, with "abc" returned. The same should hold for askYes with empty input, which returns false. A prompt that ends with a line feed must gain nothing. With standard error connected as the journal, the later message must begin with "<3>". The terminal cases need a pseudo-terminal: Enter must leave no blank line, and Ctrl+D must leave the next message on a line of its own.

@@ -2,7 +2,8 @@
  * Carries a command's text and bytes to the standard streams and reads its answers from standard
  * input. Text has its control characters made visible when the stream is a terminal, then joins
  * the byte output in write(), which adds the journal's prefixes and flushes. Each stream remembers
- * whether it stands at a line start, so this holds across calls.
+ * whether it stands at a line start, so this holds across calls. A question leaves standard error
+ * at a line start once it is answered, whether or not the answer was typed.
  */
 #include "cli/Console.h"
 
@@ -15,13 +16,50 @@
 
 namespace cfgvault {
 
+namespace {
+
+// A line of standard input, and how it ended.
+struct InputLine {
+    std::optional<QString> text; // nothing at the end of the input
+    bool ended = false;          // by a "\n" rather than by the end of the input
+};
+
+InputLine readInputLine() {
+    std::string line;
+    int c;
+    // `c` is an int so that the byte 0xFF stays distinct from EOF.
+    while ((c = std::fgetc(stdin)) != EOF && c != '\n')
+        line.push_back(char(c));
+    const bool ended = c == '\n';
+    // A last line without "\n" is still returned; the call after it gives nothing. An empty line
+    // gives an empty string instead, so callers can tell the two apart.
+    if (!ended && line.empty())
+        return {};
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return {.text = QString::fromUtf8(line.data(), qsizetype(line.size())), .ended = ended};
+}
+
+// Leaves standard error at a line start after the answer to a prompt. A terminal shows the line
+// end typed there, even with its echo off. Without that (an answer from a pipe or a file, the end
+// of the input, standard error sent elsewhere) the next message would join the prompt's line.
+void endPromptLine(Console& console, bool& atLineStart, const InputLine& answer) {
+    const bool echoed = answer.ended && console.inputIsTerminal() && console.errorIsTerminal();
+    if (!echoed && !atLineStart)
+        console.printErrorBytes(QByteArray("\n"));
+    // write() does not see an echoed line end.
+    atLineStart = true;
+}
+
+} // namespace
+
 Console::Console() {
     const JournalStream journal = JournalStream::ofProcess();
     m_output = {.file = stdout, .toJournal = journal.readsOutput()};
     m_error = {.file = stderr, .toJournal = journal.readsError()};
 }
 
-// A text written in pieces (a prompt, then its answer's echo) keeps the prefix
+// A text written in pieces (a prompt, then its line end) keeps the prefix
 // of its first piece: the journal reads one line as one entry.
 void Console::write(Stream& stream, const QByteArray& bytes, Priority priority) {
     QByteArray out = bytes;
@@ -36,6 +74,9 @@
             out += c;
             stream.atLineStart = c == '\n';
         }
+    } else if (!bytes.isEmpty()) {
+        // No prefix to place here, but endPromptLine() asks on every kind of stream.
+        stream.atLineStart = bytes.endsWith('\n');
     }
     std::fwrite(out.constData(), 1, size_t(out.size()), stream.file);
     std::fflush(stream.file);
@@ -74,31 +115,24 @@
 }
 
 std::optional<QString> Console::readLine() {
-    std::string line;
-    int c;
-    // `c` is an int so that the byte 0xFF stays distinct from EOF.
-    while ((c = std::fgetc(stdin)) != EOF && c != '\n')
-        line.push_back(char(c));
-    // A last line without "\n" is still returned; the call after it gives nothing. An empty line
-    // gives an empty string instead, so callers can tell the two apart.
-    if (c == EOF && line.empty())
-        return std::nullopt;
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return QString::fromUtf8(line.data(), qsizetype(line.size()));
+    return readInputLine().text;
 }
 
 std::optional<QString> Console::askHidden(const QString& prompt) {
     printError(prompt, Priority::Info);
-    // A named object, so that it lives until readLine() has returned; a temporary would be gone
-    // before the first character is read.
+    // A named object, so that it lives until readInputLine() has returned; a temporary would be
+    // gone before the first character is read.
     const TerminalEchoOff echoOff;
-    return readLine();
+    const InputLine answer = readInputLine();
+    endPromptLine(*this, m_error.atLineStart, answer);
+    return answer.text;
 }
 
 bool Console::askYes(const QString& question) {
     printError(question, Priority::Info);
-    const std::optional<QString> answer = readLine();
+    const InputLine line = readInputLine();
+    endPromptLine(*this, m_error.atLineStart, line);
+    const std::optional<QString>& answer = line.text;
     // The end of input counts as no, and so does an answer with a space before its "y".
     return answer && (answer->startsWith(QLatin1Char('y')) || answer->startsWith(QLatin1Char('Y')));
 }
